The alert's tests never put a reminder off. An open alert offers «ذكّرني بعد عشر دقائق» in its notification and in the tray, but no case chooses it, so a broken ten-minute wait or a lost message would go unnoticed. We want both routes tested: the alert goes quietly, the main window stays hidden, and the same reminder alerts again ten minutes later, not a second sooner. The tests should also confirm that no reminder is left waiting after an alert is sent away for good, or when the choice arrives after the alert has gone.

An alert can end in two ways. It can be sent away, which brings the main window back and finishes the reminder, or it can be put off, which keeps the main window aside and leaves the reminder waiting. The tests around `sentAwayBringsTheMainWindowBack` cover the first way. The second way has no case here, although `AlertNotification` declares `snoozeRequested` and the tray menu offers the same choice.

That gap matters because putting off has the longer chain of effects. The alert has to unload, its notification has to be withdrawn, and the main form has to be armed again with the old message and a new due time, all without showing itself. If any link fails, the user trusts a reminder that never comes, or that comes back empty. No check on dismissal would notice, because dismissal expects nearly the opposite outcome.

There is also a smaller hole in the present checks. At the end of `notificationGoesWithTheAlert`, a comment says that once the alert has gone, the notification's choices do nothing, yet the lines below it emit only `stopRequested` and `showAlertRequested`. The choice left out is the one that could do the most harm, since a late `snoozeRequested` that got through could arm a finished reminder again. The only assertion there is that no alert is loaded, and a wrongly armed reminder would satisfy it, because its alert would open only ten minutes later. So I emit the third signal too, and also check that `WaitingTime()` is empty and that the main window is still visible.

The same reasoning applies to `sentAwayBringsTheMainWindowBack`. It checks that the alert is unloaded, the main window is visible and the tray icon is down, but an icon that is down only suggests that nothing waits. `Form1` answers the question directly through `WaitingTime()`, which holds nothing while no reminder waits. Asserting it there applies to every row of that test, and it states the contrast with the new case: sent away means no reminder waits, put off means one does.

For the new case I considered adding the choice to the `Dismissal` values, since the `Dismiss` helper already knows the notification and the tray. That does not fit. Those values name ways to send the alert away, and their tests expect the main window to come back, so a value with the opposite result would blur the meaning. It would also mean changing a shared header for the sake of one test. A small `SnoozeFrom` enum in this file, with one value for each place the choice is offered, keeps the two outcomes apart and gives readable data rows.

For the tray row I look the entry up with `TrayEntry` and `AlertChoice::Snooze`, then trigger it, instead of emitting the tray's signal. That way the test also covers the entry being in the menu and being connected. The lookup returns nullptr when the entry is missing, so a `QVERIFY` comes before the trigger and the test fails cleanly instead of crashing. The notification row emits `snoozeRequested`, because the fake notification has no user interface and its signals are how a test plays the user's choice.

Take a reminder fired at 09:00:01 with the message «موعد الطبيب». Once it is put off, the alert must be unloaded, the main window hidden, the tray icon up and a reminder waiting. The notification has been withdrawn once, and the beep count is still 1, from the trigger alone. With the clock at 09:10:00, a tick of both main window timers must open nothing. At 09:10:01 the same two ticks must open the alert, with `Label3` reading 09:10:01 and the same message in the box. An interval one second short would fail the first check, and one that is too long would fail the second.

The second alert must also announce itself properly. The notification has then been shown twice, and its last title and message must equal the first ones, which catches a reminder that comes back without its strings. The beep count becomes 2. Finally I stop this second alert through the notification and expect the main window back with nothing waiting, so a reminder that was put off once can still be ended normally.

I compare `WaitingTime()` only for having a value, not against a particular text. Its exact format probably follows the clock's, but that is a separate matter, and the ticks at 09:10:00 and 09:10:01 pin down the due time better than a string would. I also leave out the case where the main window was shown or closed before the reminder is put off, because the expected result there still has to be checked.

Timing should not make any of this flaky. The wall clock is the fake's `clockText`, and the ticks are invoked directly through `TickMain`, so no check depends on real time passing. I do not move the alert past its first moment, because that pause is meant for clicks and keys in the window, while this choice is made in the notification or the tray. Nothing in the program itself has to change.

@@ -23,6 +23,13 @@
     Closed,  // brought back so, then closed from the desktop once the alert had opened
 };
 Q_DECLARE_METATYPE(MainWindow)
+
+// Where the user chooses to be reminded again later.
+enum class SnoozeFrom {
+    Notification,
+    Tray,
+};
+Q_DECLARE_METATYPE(SnoozeFrom)
 
 class AlertWindowTest : public QObject {
     Q_OBJECT
@@ -45,6 +52,8 @@
     void notificationGoesWithTheAlert();
     void notificationBringsTheAlertForward();
     void notificationComesBackWhenTheAlertStaysBehind();
+    void putOffTheReminderWaitsAgain_data();
+    void putOffTheReminderWaitsAgain();
 };
 
 void AlertWindowTest::opensAsDesigned() {
@@ -158,6 +167,7 @@
     QVERIFY(!program.AlertLoaded());
     QVERIFY(program.MainVisible());
     QVERIFY(!tray.IsShown());
+    QVERIFY(!program.host.Instance<Form1>().WaitingTime().has_value());
     QCOMPARE(program.services.beeps, 1);
     QVERIFY(!program.services.ended);
 }
@@ -344,7 +354,10 @@
     // Once the alert has gone, the notification's choices do nothing.
     emit program.services.notification.stopRequested();
     emit program.services.notification.showAlertRequested(QString());
-    QVERIFY(!program.AlertLoaded());
+    emit program.services.notification.snoozeRequested();
+    QVERIFY(!program.AlertLoaded());
+    QVERIFY(!program.host.Instance<Form1>().WaitingTime().has_value());
+    QVERIFY(program.MainVisible());
 }
 
 // Chosen in the notification, the alert comes to the front with the focus, and its notification
@@ -414,5 +427,52 @@
     QVERIFY(program.AlertLoaded());
 }
 
+void AlertWindowTest::putOffTheReminderWaitsAgain_data() {
+    QTest::addColumn<SnoozeFrom>("from");
+    QTest::newRow("in the notification") << SnoozeFrom::Notification;
+    QTest::newRow("in the tray") << SnoozeFrom::Tray;
+}
+
+// Put off, the alert goes without a beep and the main window stays hidden; the same reminder
+// waits in the tray and alerts again ten minutes later, no second sooner.
+void AlertWindowTest::putOffTheReminderWaitsAgain() {
+    QFETCH(SnoozeFrom, from);
+
+    ProgramUnderTest program;
+    QVERIFY(program.Fire(QStringLiteral("09:00:01"), QStringLiteral("موعد الطبيب")));
+    const FakeNotification& notification = program.services.notification;
+    Form1& mainForm = program.host.Instance<Form1>();
+    if (from == SnoozeFrom::Tray) {
+        QAction* snooze = TrayEntry(program, AlertChoice::Snooze);
+        QVERIFY(snooze != nullptr);
+        snooze->trigger();
+    } else {
+        emit program.services.notification.snoozeRequested();
+    }
+    QVERIFY(!program.AlertLoaded());
+    QVERIFY(!program.MainVisible());
+    QVERIFY(mainForm.Tray().IsShown());
+    QVERIFY(mainForm.WaitingTime().has_value());
+    QCOMPARE(notification.withdrawals, 1);
+    QCOMPARE(program.services.beeps, 1);
+
+    program.services.clockText = QStringLiteral("09:10:00");
+    QVERIFY(program.TickMain("Timer1") && program.TickMain("Timer2"));
+    QVERIFY(!program.AlertLoaded());
+    program.services.clockText = QStringLiteral("09:10:01");
+    QVERIFY(program.TickMain("Timer1") && program.TickMain("Timer2"));
+    QVERIFY(program.AlertLoaded());
+    QCOMPARE(program.Alert<QLabel>("Label3")->text(), QStringLiteral("09:10:01"));
+    QCOMPARE(program.AlertMessage()->toPlainText(), QStringLiteral("موعد الطبيب"));
+    QCOMPARE(notification.shown.size(), 2u);
+    QCOMPARE(notification.shown.back().title, notification.shown.front().title);
+    QCOMPARE(notification.shown.back().message, notification.shown.front().message);
+    QCOMPARE(program.services.beeps, 2);
+
+    Dismiss(program, Dismissal::NotificationStop);
+    QVERIFY(program.MainVisible());
+    QVERIFY(!mainForm.WaitingTime().has_value());
+}
+
 QTEST_MAIN(AlertWindowTest)
 #include "tst_alert_window.moc"
